The screenshot tests ask for just one screenshot in each run of the game, so nothing checks a player who asks for another in the same game. Cover that: after several screenshots from one game, "screenshot.bmp" must hold the last frame asked for, whole and with a new file's usual permissions, with nothing left beside it and nothing printed. Otherwise, a fault that starts at the second save would go unnoticed.

The child that `DrawWithScreenshot` starts blacks the screen, reads `flips` into `before`, and calls `gfx.Draw` with the screenshot flag set. Its comment says that this is the one frame with a screenshot, followed by one without. The saving code therefore runs once per process, and state that survives a save is never met by a second one. Examples of such state are a file left open, a temporary name that is not fresh again, or a umask that is changed to learn its value and then not restored. Each of these could leave the first screenshot perfect and spoil the next.

Calling `DrawWithScreenshot` twice on the same folder would not help, because each call runs its own child process, and the second child starts with clean state. The repetition has to happen inside one child. I make it a count in `Surroundings`, called `shotsBefore`, with a default of 0. The child draws that many frames with a screenshot before it blacks the screen and reads `before`. The main frame then stays the last one saved, so the existing flip count and the comparison with `around.reference` keep their meaning. Putting the additional screenshot after the main frame would mean moving the reference save and changing the later flip count for no gain.

The frames have to differ, otherwise a second save that silently does nothing would leave a file equal to the reference. I move RED's ship for each earlier frame and set it to 300 afterwards. With `shotsBefore` at 2, the earlier frames have the ship at heights 100 and 200, and the last frame has it at 300. `Ship` accepts all three heights, since it takes values from 0 to 600. At present a run saves one frame. With a count of 2 it saves three, and a stale file would show the ship at the wrong height. With the default of 0, the loop body does not run and the ship is simply placed at 300.

The new test compares `screenshot.bmp` byte for byte with the frame that SDL's own writer saves. It also expects the folder to hold only `images` and `screenshot.bmp`, so a temporary file left by any of the three saves is caught. The mode must be `0666 & ~CHILD_UMASK`, which would expose a umask that the first save disturbs. Both output streams must be empty, and the child must end with `CHILD_RETURNED`.

The test does not prove that the two earlier saves themselves succeeded, only that the last one is right after them. A first save into a folder without a screenshot is probably covered by the other cases already. The comment above `DrawWithScreenshot` has to change as well, because one frame with a screenshot is no longer the whole story. `GFX::Draw` is documented to save the frame whenever the flag is set, so I expect the game to pass as it stands.

@@ -103,6 +103,9 @@
     // Names that a game of the same process id killed while saving would
     // have left beside "screenshot.bmp" under the older naming, as empty files.
     int leftovers = 0;
+    // Screenshots the same game takes, each of another frame, before the one
+    // that is compared with the reference.
+    int shotsBefore = 0;
 };
 
 // The older naming: the process id and a try number.
@@ -114,7 +117,8 @@
 constexpr int CHILD_TIME_LIMIT = 10000; // ms: far beyond a frame, however slow the machine
 
 // Sets the game's graphics up in folder on the dummy display as the game
-// starts, and draws one frame with a screenshot asked for, then one without.
+// starts, and draws around.shotsBefore frames with a screenshot asked for, then
+// the main frame with one too, then a frame without.
 // A child still running after the limit is killed with SIGKILL.
 // The child's process id goes to pid when one is given.
 ChildResult DrawWithScreenshot(const std::string& folder, const Surroundings& around = {},
@@ -147,6 +151,12 @@
         blue.ship.SetX(100);
         blue.ship.SetY(300);
         Scroller scroller;
+        // RED's ship is elsewhere in each, so that no two saved frames are alike.
+        for (int shot = 0; shot < around.shotsBefore; ++shot) {
+            red.ship.SetY(float(100 * (shot + 1)));
+            gfx.Draw(red, blue, scroller, true);
+        }
+        red.ship.SetY(300);
         SDL_FillRect(screen, nullptr, 0); // so that only a drawn frame shows stars
         const int before = flips;
         gfx.Draw(red, blue, scroller, true);
@@ -460,6 +470,33 @@
     RemoveTree(folder);
 }
 
+// Asked for again and again in one game, the screenshot is the last frame asked
+// for, as whole and as alone in its folder as a first one.
+TEST(ScreenshotBeside, TheSameGamesNextShotReplacesItsLast) {
+    const std::string folder = PictureFolder();
+    ASSERT_FALSE(folder.empty());
+    const Reference reference;
+    Surroundings around;
+    around.reference = reference.path;
+    around.shotsBefore = 2; // at heights 100 and 200, the last one being at 300
+    const ChildResult r = DrawWithScreenshot(folder, around);
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
+    EXPECT_EQ(r.status, CHILD_RETURNED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    const std::set<std::string> expected = {"images", "screenshot.bmp"};
+    EXPECT_EQ(Entries(folder), expected);
+    const std::string shot = folder + "/screenshot.bmp";
+    struct stat st = {};
+    ASSERT_EQ(lstat(shot.c_str(), &st), 0) << "no " << shot;
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~CHILD_UMASK) << "not a new file's usual permissions";
+    const std::vector<Uint8> frame = ReadFile(reference.path);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(ReadFile(shot) == frame) << "not the last frame as SDL saves it";
+    RemoveTree(folder);
+}
+
 // What bears the name in a folder the player may not create files in.
 struct InPlaceCase {
     const char* name;
